The tests for vexTools.h do not check IsReadableRange directly, so an error of one byte at the end of committed memory could go unnoticed. Pin down its answers for reserved, committed and inaccessible pages, and for a range that crosses a page boundary.

The opening comment names what the tests cover: version records, call thunks, handler windows, PE headers and exports, and a few text and tick helpers. Readable ranges are not among them, although vexTools.h declares IsReadableRange and promises true when [Address, Address + Size) lies in committed, readable memory. The export look-ups probably rely on that answer before they touch a module's tables. A wrong bound would then show up there only as a puzzling null or empty result, or not at all.

I want a test that calls the function itself. Another damaged TFakeModule would reach it only through the export code, where several different faults can give the same empty answer. TFakeModule is also a single committed page, so I cannot say for certain what the address space holds just after it. If I reserve 0x2000 bytes and commit the halves separately, the test controls both sides of the boundary.

The half-open range decides the edge cases. With only the first page committed, 4 bytes from offset 0xFFC end exactly at 0x1000 and must be readable, while 5 bytes include the first byte of the reserved page and must not be. Before anything is committed, even 1 byte at the start must be refused. Once the second page is committed as PAGE_READONLY, the same 5 bytes must be accepted. The two pages then have different protections, so a check that looks only at the first region would fail here. Setting the second page to PAGE_NOACCESS must make the answer false again, because that memory is still committed but cannot be read.

The expectations come from the contract in the header, and the program itself needs no change. I leave out a size of zero, because the contract does not clearly settle it. The opening comment should name readable ranges too, so that its list stays correct.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows helpers in vexTools.h: OS version records, file versions, argument-inserting
- * call thunks, per-thread message-handler windows, and PE header and export reading, plus
+ * call thunks, per-thread message-handler windows, readable ranges, PE headers and exports, plus
  * method-name unmangling and tick arithmetic. Two hand-built images are used. One is a zero-filled
  * buffer with only an "MZ" mark. The other is TFakeModule, a committed page laid out as a 32-bit
  * image with an export directory, which the last export test damages one field at a time. The
@@ -198,6 +198,25 @@
     *entry = original;
     VirtualProtect(entry, 4, protection, &protection);
     EXPECT_EQ(found, expected);
+}
+
+// Two pages are reserved together and committed one after the other, so the test knows what lies on
+// both sides of the boundary at 0x1000. Five bytes from 0xFFC reach one byte into the second page.
+TEST(vexToolsTest, ReadableRangesNeedCommittedReadableMemory) {
+    auto *pages = static_cast<std::uint8_t *>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(IsReadableRange(pages, 1)) << "reserved only";
+    ASSERT_EQ(VirtualAlloc(pages, 0x1000, MEM_COMMIT, PAGE_READWRITE), pages);
+    EXPECT_TRUE(IsReadableRange(pages, 0x1000));
+    EXPECT_TRUE(IsReadableRange(pages + 0xFFC, 4));
+    EXPECT_FALSE(IsReadableRange(pages + 0xFFC, 5));
+    // A different protection on the second page does not matter as long as it can be read.
+    ASSERT_EQ(VirtualAlloc(pages + 0x1000, 0x1000, MEM_COMMIT, PAGE_READONLY), pages + 0x1000);
+    EXPECT_TRUE(IsReadableRange(pages + 0xFFC, 5));
+    DWORD protection = 0;
+    ASSERT_TRUE(VirtualProtect(pages + 0x1000, 0x1000, PAGE_NOACCESS, &protection));
+    EXPECT_FALSE(IsReadableRange(pages + 0xFFC, 5)) << "committed but not readable";
+    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // A module image made by hand in memory, with an export directory at 0x200.
